A wrong row in the network ad table goes unnoticed today. A row with a misspelt network is reported with Unity's state, an unhandled AdMob or Audience Network code is reported with that network's rewarded ad, and a repeated code or name hides the later row from the lookup. The decision records and the inspector then show a believable but false state. An unknown network or a repeated code or name in the table should stop the build. At run time, a row that its adapter cannot answer for should raise an error naming that row. The states of the existing ads must not change.

The table ties a code and a name to a network and a unit, and NetworkAdState lets the row's network choose the adapter to question. Each of these choices ends in a catch-all. NetworkAdState compares the network with "admob" and "audience" and hands anything else to UnityState. AdmobState answers any code other than kAdmobStatic and kAdmobVideo from rewardedAd, and AudienceState answers any code other than kAudienceInterstitial from rewardedVideoAd. The comment above the table even states the first rule: a row with another network is treated as Unity's.

That is harmless while the rows are right, but it turns a mistake in the table into a plausible answer. Suppose someone adds a row with code 12, name "audience-video", network "audience" and format "video", and forgets AudienceState. The present code skips the kAudienceInterstitial test and returns the state of the rewarded video, so the new row reads "loaded" whenever isRewardedLoaded is true and rewardedVideoAd is set. With the new lines the same row, not on screen and with the adapter present, throws std::invalid_argument with the text: network ad 12 "audience-video" (audience video): the Audience Network adapter holds no ad for this code.

A misspelt network behaves much the same. If the kAdmobVideo row said "admbo", neither comparison in NetworkAdState would match, and the row would be answered by UnityState, or by "no adapter" when unityAds is empty. Neither answer says anything about AdMob or about the typing error. Under the new lines that table does not compile, and the static_assert message says that kNetworkAds has a row whose network NetworkAdState does not compare.

I want the compiler to catch what can be told from the table alone, because the table is constant and the mistake is made when it is written. Making kNetworkAds constexpr is enough for that. Its members are an int, C strings and pointers to static members of AdConstants, and the address of a static member is a constant expression. The units are still reached through pointers, so a configuration applied later is seen as before.

The second compile-time check covers repeated codes and names. A lookup by code or by name can return one row at most, and the lookups probably stop at the first match, so a later row with the same code or name is hidden for that key. The check compares each row with the rows before it and fails if the code or the name is equal. I write both checks as lambdas called inside static_assert, because neither has a use at run time and a named helper might draw an unused-function warning from some compilers.

What an adapter holds cannot be read from the table, so that part stays a run-time matter. I could add a constexpr mapping from code to network and assert on it, but it would repeat the switches in the adapter functions. A code added to the mapping and forgotten in the switch would then still fall into the rewarded case. Naming kAdmobRewarded and kAudienceRewarded as cases and refusing in default puts the error exactly where the answer is missing.

Returning a new text such as "unknown" instead of throwing is the other option I considered. The states are a small set of strings that the dispatcher copies into its decision attempts and the inspector shows beside each code, so an extra one would look like another condition of the ad rather than a fault in the program. An exception cannot be mistaken for a state. The three places that refuse a row share one helper, RefuseRow, so that code, name, network and format are always given, followed by the reason.

The order of the questions stays, and it decides when the error appears. The screen is asked first, so a wrong row whose ad is on screen is still "on screen". A row with a known network but no adapter on the dispatcher still gives "no adapter", since the adapter function is never reached. An unknown network is refused whether or not any adapter exists. UnityState needs no code check, because Unity is asked by placement, and the placement comes from the row itself.

Callers in the program take their rows from NetworkAds() or FindNetworkAd, and the codes in the table are the ones the cases name. They should therefore never meet the exception, and the conditions passed to StateOf for the rewarded ads are the same as now. Only a future row or a NetworkAd built by hand can be refused. The comment above the table has to change because its Unity rule no longer holds, and the opening comment should mention the new errors.

A test should build a NetworkAd with network "audience" and an unhandled code, give the dispatcher an Audience Network adapter, and expect std::invalid_argument whose text contains the code and the name. A similar row for "admob" covers the other default, and a row with network "other" covers the end of NetworkAdState even on a dispatcher without adapters. It is also worth asking for the state of every row of NetworkAds() with the adapters present and expecting no exception, since that is what catches a new row whose adapter case was forgotten. The compile-time checks need no test of their own, because the build is the test.

@@ -2,9 +2,15 @@
  * Works out an ad's state afresh at each call, from the SDKs and the adapters' own pointers and
  * flags, and keeps no state of its own. One constant table ties a code and a name to a network and
  * a unit, and both lookups search it. NetworkAdState asks the screen first and then lets the row's
- * network choose the adapter to question.
+ * network choose the adapter to question. A wrong row is an error, never another ad's state: the
+ * compiler rejects an unknown network and a repeated code or name, and NetworkAdState throws
+ * std::invalid_argument for a row that its adapter holds no ad for.
  */
 #include "ads/ad_network_state.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adconfig/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -19,9 +25,9 @@
 namespace {
 
 // The unit is a pointer into AdConstants, so a configuration applied later is seen without
-// touching the table. The network text must match what NetworkAdState compares; a row with another
-// network is treated as Unity's.
-const NetworkAd kNetworkAds[] = {
+// touching the table. The network text must match what NetworkAdState compares; the checks below
+// the table stop the build otherwise.
+constexpr NetworkAd kNetworkAds[] = {
     {AdCode::kAdmobStatic, "admob-static", "admob", "interstitial", &A::admobStatic},
     {AdCode::kAudienceInterstitial, "audience-interstitial", "audience", "interstitial", &A::fbInterstitial},
     {AdCode::kAdmobVideo, "admob-video", "admob", "video", &A::admobVideo},
@@ -30,6 +36,33 @@
     {AdCode::kAdmobRewarded, "admob-rewarded", "admob", "rewarded", &A::admobRewarded},
     {AdCode::kAudienceRewarded, "audience-rewarded", "audience", "rewarded", &A::fbRewardedID},
 };
+
+static_assert(
+    [] {
+      for (const NetworkAd& ad : kNetworkAds) {
+        const std::string_view network = ad.network;
+        if (network != "admob" && network != "audience" && network != "unityads") return false;
+      }
+      return true;
+    }(),
+    "kNetworkAds has a row whose network NetworkAdState does not compare");
+
+// A lookup returns one row, so a second row with the same code or name would be hidden from it.
+static_assert(
+    [] {
+      for (const NetworkAd& ad : kNetworkAds)
+        for (const NetworkAd* earlier = kNetworkAds; earlier != &ad; ++earlier)
+          if (ad.code == earlier->code || std::string_view(ad.name) == earlier->name) return false;
+      return true;
+    }(),
+    "kNetworkAds has two rows with the same code or the same name");
+
+// For a row that nothing can answer for. The state of some other ad would pass for a real one in
+// the decision records, so the caller gets an error that names the row instead.
+[[noreturn]] void RefuseRow(const NetworkAd& ad, const std::string& reason) {
+  throw std::invalid_argument("network ad " + std::to_string(ad.code) + " \"" + ad.name + "\" (" + ad.network + " " +
+                              ad.format + "): " + reason);
+}
 
 template <class SdkAd>
 std::string StateOf(const SdkAd* ad, bool loaded) {
@@ -52,13 +85,17 @@
     case AdCode::kAdmobStatic: return StateOf(admob.interstitial.get(), admob.interstitial && admob.interstitial->IsLoaded());
     case AdCode::kAdmobVideo:
       return StateOf(admob.interstitialVideo.get(), admob.interstitialVideo && admob.interstitialVideo->IsLoaded());
-    default: return StateOf(admob.rewardedAd.get(), admob.isAdmobRewardedAdLoaded);
+    case AdCode::kAdmobRewarded: return StateOf(admob.rewardedAd.get(), admob.isAdmobRewardedAdLoaded);
+    default: RefuseRow(ad, "the AdMob adapter holds no ad for this code");
   }
 }
 
 std::string AudienceState(const NetworkAd& ad, const FacebookAdListener& audience) {
-  if (ad.code == AdCode::kAudienceInterstitial) return StateOf(audience.interstitialAd.get(), audience.isLoaded);
-  return StateOf(audience.rewardedVideoAd.get(), audience.isRewardedLoaded);
+  switch (ad.code) {
+    case AdCode::kAudienceInterstitial: return StateOf(audience.interstitialAd.get(), audience.isLoaded);
+    case AdCode::kAudienceRewarded: return StateOf(audience.rewardedVideoAd.get(), audience.isRewardedLoaded);
+    default: RefuseRow(ad, "the Audience Network adapter holds no ad for this code");
+  }
 }
 
 // Unity Ads keeps its placements loading on its own once it has started.
@@ -92,5 +129,7 @@
   const std::string network = ad.network;
   if (network == "admob") return dispatcher.admobAds ? AdmobState(ad, *dispatcher.admobAds) : "no adapter";
   if (network == "audience") return dispatcher.fbAds ? AudienceState(ad, *dispatcher.fbAds) : "no adapter";
-  return dispatcher.unityAds ? UnityState(ad) : "no adapter";
+  if (network == "unityads") return dispatcher.unityAds ? UnityState(ad) : "no adapter";
+  // The table's rows never come this far; a row made elsewhere can.
+  RefuseRow(ad, "no adapter serves this network");
 }
